The marker override test breaks the two marker blocks of an update file in different ways, so several overrides are tried on one block only. Cover the swapped cases too: false header length, wrong footer check byte, foreign footer marker, missing header block. Otherwise a writer that ignores one of these would go unnoticed.

pkgwriter describes both marker blocks with the same MarkerBlockSpec: an optional length, a marker, an optional check byte and an omit flag. The writer probably handles the header and the footer in separate steps, so an override that works for one block says little about the other. The present checks are lopsided. The footer ends up with a check byte that still cancels the XOR to zero, and later it is the footer that is left out while the header carries the footer's marker. A WriteUpdateFile that ignored footer.check or header.omit would pass these checks.

I extend the same test at the two points where a finished setup already exists. The first setup keeps its prefix and stored payload, so the header stays at 1000 and the footer at 1019, and only the length and check overrides move to the other block. The second setup swaps which block is omitted and which one carries the foreign marker. A separate test would have to repeat both setups for the same coverage.

The expected bytes follow from the format. The header marker XORs to 0xB2, so a header that claims length 4 needs check byte 0xB6, and that value also shows that the default check byte follows the false length. The footer marker XORs to 0x82, so the correct footer check byte for length 3 is 0x81, and a forced 0 is certainly wrong. The header's check and the footer's length have to be reset first, or the earlier overrides would still apply.

For the three-byte package, the present case without a footer gives 16 + 3 = 19 bytes, with the marker at offset 4. Without a header the file is also 19 bytes long, so its size alone cannot tell the two cases apart. The test therefore has to pin the package at offset 0, the header marker bytes at offset 7, and a header size of 0 in the layout, which is what UpdateFileLayout promises for an omitted block.

@@ -206,6 +206,19 @@
   for (size_t i = 0; i < 16; ++i) x ^= file[1019 + i];
   EXPECT_EQ(x, 0);  // the footer still has a correct check byte for its length
 
+  // The same two overrides on the other block each. The header's check byte follows its false
+  // length, 0xB2 ^ 4 = 0xB6; the footer's correct one would be 0x82 ^ 3 = 0x81, so 0 is broken.
+  options.header.length = 4;
+  options.header.check.reset();
+  options.footer.length.reset();
+  options.footer.check = 0;
+  file = pw::WriteUpdateFile(options, package, &layout);
+  ASSERT_EQ(file.size(), 1000 + 16 + 3 + 16u);
+  EXPECT_EQ(U32At(file, 1000), 4u);
+  EXPECT_EQ(file[1000 + 15], 0xB6);
+  EXPECT_EQ(U32At(file, 1019), 3u);
+  EXPECT_EQ(file[1019 + 15], 0);
+
   // Resetting drops the prefix and the earlier overrides, so the header block now starts at offset
   // 0.
   options = {};
@@ -217,4 +230,14 @@
   ASSERT_EQ(file.size(), 16 + 3u);
   EXPECT_EQ(Slice(file, 4, 11), kFooterMarkerBytes);
   EXPECT_EQ(layout.footer.size, 0u);
-}
+
+  // Now without the header: the payload comes first, then a footer block with the header's marker.
+  options.header.omit = true;
+  options.footer.omit = false;
+  options.footer.marker = pw::kHeaderMarker;
+  file = pw::WriteUpdateFile(options, package, &layout);
+  ASSERT_EQ(file.size(), 3 + 16u);
+  EXPECT_EQ(Slice(file, 0, 3), package);
+  EXPECT_EQ(Slice(file, 3 + 4, 11), kHeaderMarkerBytes);
+  EXPECT_EQ(layout.header.size, 0u);
+}
